In PicturesDirFromUserDirs, the line-by-line scan for XDG_PICTURES_DIR is mixed with the rules that turn a quoted value into a folder: "$HOME" expansion, absolute paths, and values to skip. It takes effort to see which values are accepted and when an earlier setting survives. Make the value rules readable on their own and the scan short, with the same result for any input.

Once a line has passed the quote check, the loop body in PicturesDirFromUserDirs does a second job. It strips the quotes into value, declares an empty folder, and then branches: a value that begins with "$HOME" is expanded with home, a value that begins with '/' is taken as it is, and anything else is skipped. The rejections are three continue statements at different depths, and folder is only meaningful if none of them is reached. A reader has to follow all of that to see that found changes only for a usable value. The bare 5 in remove_prefix is also tied to the length of "$HOME" without saying so.

The value rules depend on two things only, the text between the quotes and home, so I move them into a file-local function, FolderFromValue, which returns an optional path. An early std::nullopt replaces each continue, and the mutable folder variable disappears. The loop then assigns found when there is a folder and otherwise moves on. I considered merely flattening the branches in place, but the rejections would still be loop control mixed with parsing. I also don't want a new static member for this, because the class interface has no need of it. The prefix becomes a named constant, so the length removed comes from the same text that is tested.

The order of the tests changes slightly, so I checked that it does not matter. A value cannot begin with both '/' and "$HOME", so testing for the absolute path first is safe. An empty home then rejects whatever remains. That is right, because a "$HOME" value cannot be expanded without home, and any other remaining value is relative or empty and is skipped today as well. The leading slashes must still be removed before the join, since joining an absolute path would replace home, and that comment moves along with the code.

With home set to /home/user, the value $HOME//Bilder/ loses its prefix and both slashes, is joined to /home/user/Bilder/, and ends up as /home/user/Bilder after normalization and stripping. The present code and the new code both give that. For $HOMEWORK/x, the remainder after the prefix is WORK/x, which does not begin with '/'. Today this reaches a continue; afterwards FolderFromValue returns std::nullopt. In both cases a folder found on an earlier line stays in found, so the last usable assignment still wins.

Normalization stays in the loop, next to the comment about the last assignment, because the check after the loop relies on found being normalized and stripped in the same way as home. Nothing changes for callers, and GalleryTest.cpp already compares the function's result for a table of texts. The cases worth pinning there are a usable entry followed by a rejected one, a bare "$HOME", doubled slashes after "$HOME", and an empty home with both a "$HOME" value and an absolute one. Some of these are probably in the table already, which I still have to check.

@@ -35,6 +35,20 @@
     return text.substr(first, last - first + 1);
 }
 
+// The folder that the text between an entry's quotes names. None when it is relative, or when it
+// starts at the home folder and home is empty.
+std::optional<std::filesystem::path> FolderFromValue(std::string_view value, const std::filesystem::path& home) {
+    constexpr std::string_view homeVariable = "$HOME";
+    if (value.starts_with('/')) return std::filesystem::path(value);
+    if (home.empty() || !value.starts_with(homeVariable)) return std::nullopt;
+    value.remove_prefix(homeVariable.size());
+    if (!value.empty() && value.front() != '/') return std::nullopt;  // "$HOMEWORK" is no home folder
+    // The leading slashes have to go first: joining an absolute path would replace home instead of
+    // extending it.
+    while (value.starts_with('/')) value.remove_prefix(1);
+    return home / std::filesystem::path(value);
+}
+
 std::filesystem::path WithoutTrailingSeparator(std::filesystem::path folder) {
     // "/a/b/" has an empty filename, and its parent path is "/a/b". The root folder has no
     // relative part and is left alone.
@@ -59,23 +73,9 @@
         if (!line.starts_with('=')) continue;
         line = Trim(line.substr(1));
         if (line.size() < 2 || line.front() != '"' || line.back() != '"') continue;
-        std::string_view value = line.substr(1, line.size() - 2);
-        std::filesystem::path folder;
-        if (value.starts_with("$HOME")) {
-            if (home.empty()) continue;
-            value.remove_prefix(5);
-            if (!value.empty() && value.front() != '/') continue;  // "$HOMEWORK" is no home folder
-            while (value.starts_with('/')) value.remove_prefix(1);
-            // The leading slashes had to go first: joining an absolute path would replace home
-            // instead of extending it.
-            folder = home / std::filesystem::path(value);
-        } else if (value.starts_with('/')) {
-            folder = std::filesystem::path(value);
-        } else {
-            continue;
-        }
-        // The last assignment wins, as when the shell reads the file.
-        found = WithoutTrailingSeparator(folder.lexically_normal());
+        // The last usable assignment wins, much as when the shell reads the file.
+        if (const auto folder = FolderFromValue(line.substr(1, line.size() - 2), home))
+            found = WithoutTrailingSeparator(folder->lexically_normal());
     }
     // An entry that names the home folder itself counts as no setting, so the caller falls back to
     // its default. Both sides are normalized and stripped alike, so "$HOME/" matches as well.
